The code that fills an offer member spells its dictionary keys out wherever they are used. The account number key and its twin are repeated across the constructor, the setter and the order loader, and the two UIM keys are repeated in the getter and the setter. A misspelt key would still compile. The order loader also picks between two dictionaries to find the number type name, which hides a simple key mapping. Each pairing should be stated once, and the loader's mapping should be readable at a glance. Members must end up with the same keys and values as today.

The constructor, `setAccountNumber` and `loadFromActionFormOrder` all depend on the same fact: an account number lives under `accNbr` and again under `subProdAccNbr`. Each of them spells its keys as string literals. `uim` and `setUim` do the same with `UIM` and `UimCode`. The compiler cannot help here, because a typo in one literal is simply a different valid key. A setter with such a typo would update one half of a pair and leave the other half stale, and nothing would flag it.

The loader has a second problem, which is how it finds `prodSpecName`. It keeps a `nameSource` pointer that starts at `info` and switches to `copy` when `NumberTypeID` is 0. That choice has no effect on the result. `copy` starts as a mutable copy of `info`, and the writes before the lookup touch `NumberTypeName` only in the branch that switches the pointer. Both dictionaries therefore hold the same name whenever the pointer still refers to `info`. A reader has to work this out before seeing that the function is five key mappings plus one default.

I introduce a small pair type in an anonymous namespace, with one constant for the account number keys and one for the UIM keys. The loader gets a table of the same type that lists each source key beside its target key. I keep named pairs rather than arrays of keys for the accessors, because the constructor has to read one specific key and write the other, and an index would say less than `first` and `second`. It also lets `setAccountNumber` and `setUim` keep copying on the first write and moving on the second. Wrapping the paired writes in a shared helper is tempting, but one setter uses `setText` and the other uses `raw_.setValue`, so a helper would save little.

In the loader, I apply the whole table first and then handle the missing number type as an override. This works because no target key in the table is also a source key, and every source is read from the untouched `info`. The test on `NumberTypeID` still sees the incoming value, since the table does not write that key. The override sets `NumberTypeName` and `prodSpecId` with the same values as now, then fills `prodSpecName` from the name it has just stored.

Take an `info` with `AccountNumber` "100", `AreaCode` "020", `NumberTypeID` 3, `NumberTypeName` "Voice" and `ID` 7. Both the present and the new code produce `accNbr` "100", `areaCode` "020", `prodSpecId` 3, `prodSpecName` "Voice" and `prodId` 7. Now take `AccountNumber` "200", `NumberTypeName` "Voice" and an old `prodId` of 9, with no other keys. Both produce `accNbr` "200", `prodSpecId` 0, and "手动输入" for both `NumberTypeName` and `prodSpecName`. `prodId` disappears because `ID` is missing. In the new code, `prodSpecName` is briefly "Voice" before the override replaces it, but that happens on the local copy before the member is built.

One detail does shift: when the number type is missing, the three manual entry writes come after the write to `prodId` instead of before it. Lookups by key cannot tell the difference. It could matter only if `Dictionary` remembers insertion order and something serialises a member in that order, which I consider unlikely but still have to check.

Tests should pin down the two loader inputs above, plus a `NumberTypeID` that is present but 0, which must also take the manual entry path. For the accessors, a test should check that `setUim` writes both keys, that `uim` prefers `UIM` and falls back to `UimCode`, and that `setAccountNumber` writes both account keys. These assertions should spell the keys as literals, so that a mistake in the new constants makes them fail.

@@ -6,23 +6,36 @@
 
 namespace veltrane {
 
+namespace {
+
+struct OfferKeyPair {
+    const char* first;
+    const char* second;
+};
+
+// Values kept under two keys: writes go to both, reads prefer the first.
+constexpr OfferKeyPair kAccountKeys{"accNbr", "subProdAccNbr"};
+constexpr OfferKeyPair kUimKeys{"UIM", "UimCode"};
+
+} // namespace
+
 OfferMember::OfferMember(const Dictionary& dictionary) : RawRecord(dictionary, Keeps::copy), isLoadedFromDict_(true) {
-    raw_.setValue("subProdAccNbr", dictionary.optValue("accNbr"));
+    raw_.setValue(kAccountKeys.second, dictionary.optValue(kAccountKeys.first));
 }
 
 void OfferMember::setAccountNumber(std::optional<std::string> v) {
-    setText("accNbr", v);
-    setText("subProdAccNbr", std::move(v));
+    setText(kAccountKeys.first, v);
+    setText(kAccountKeys.second, std::move(v));
 }
 
 std::optional<Value> OfferMember::uim() const {
-    if (std::optional<Value> uim = raw_.optValue("UIM")) return uim;
-    return raw_.optValue("UimCode");
+    if (std::optional<Value> uim = raw_.optValue(kUimKeys.first)) return uim;
+    return raw_.optValue(kUimKeys.second);
 }
 
 void OfferMember::setUim(std::optional<Value> v) {
-    raw_.setValue("UIM", v);
-    raw_.setValue("UimCode", std::move(v));
+    raw_.setValue(kUimKeys.first, v);
+    raw_.setValue(kUimKeys.second, std::move(v));
 }
 
 bool OfferMember::isEqual(const OfferMember& other) const {
@@ -40,23 +53,30 @@
     reply::get("getOfferMembers", params, reply::convertList<OfferMember>(std::move(callback)));
 }
 
+namespace {
+
+// Order info key, then the member key that takes its value.
+constexpr OfferKeyPair kOrderKeys[] = {
+    {"AccountNumber", kAccountKeys.first},
+    {"AreaCode", "areaCode"},
+    {"NumberTypeID", "prodSpecId"},
+    {"NumberTypeName", "prodSpecName"},
+    {"ID", "prodId"},
+};
+
+} // namespace
+
 // Moves the info's account number, area code, number type and order ID into
 // the member's keys; a member without a number type is named "手动输入"
 // (manual entry) with type 0. A missing source removes the target key.
 OfferMember OfferMember::loadFromActionFormOrder(const Dictionary& info) {
     Dictionary copy = info.mutableCopy();
-    copy.setValue("accNbr", info.optValue("AccountNumber"));
-    copy.setValue("areaCode", info.optValue("AreaCode"));
-    const Dictionary* nameSource = &info;
-    if (copy.optInt("NumberTypeID") != 0) {
-        copy.setValue("prodSpecId", info.optValue("NumberTypeID"));
-    } else {
+    for (const auto& [from, to] : kOrderKeys) copy.setValue(to, info.optValue(from));
+    if (copy.optInt("NumberTypeID") == 0) {
         copy.set("NumberTypeName", "手动输入");
         copy.set("prodSpecId", NSBoxInt(0));
-        nameSource = &copy;
+        copy.setValue("prodSpecName", copy.optValue("NumberTypeName"));
     }
-    copy.setValue("prodSpecName", nameSource->optValue("NumberTypeName"));
-    copy.setValue("prodId", info.optValue("ID"));
     return OfferMember(copy);
 }
 
